The rules for which arguments count as a raw-form text are written out separately in `is_text` and `read_text`, and `read_out_text` then checks once more whether the argument is a str. The overload test and the readers must agree: if they drift apart, a call is routed to the raw form and then refused there, or never reaches it. Please have these rules stated once, with all three functions relying on that one statement. Results, extents and the handling of failed conversions must stay as they are, and the overload test should still not look up a pointer's extent.

`is_text` and `read_text` each walk through the same three cases: None, a str whose UTF-8 form can be made, and an object that `char_pointer` accepts. Each function has its own copy of the order of the tests, of the call to `PyUnicode_AsUTF8AndSize` and of the step that lets go of a failed encoding through `rt::drop_conversion_error`. `read_out_text` builds on `read_text`, but that function only returns true or false, so it has to call `PyUnicode_Check` again to learn whether the pointer it received belongs to a str.

Today the copies agree, so this is not a wrong result that I am repairing. The cost is that they have to keep agreeing by hand. The archive dispatchers ask `is_text` to choose the raw form, and the chosen form then reads the same argument with `read_text` or `read_out_text`. If someone teaches one function a new kind of text and forgets the other, the dispatcher either picks a form that refuses the argument or skips a form that would have accepted it. Neither mistake would show up at the line that caused it.

I want one function, `find_text`, that decides what an argument is, and I want it to return more than a bool. A small enum, `Kind`, with `no_text`, `none`, `str` and `pointer`, gives each caller what it needs: `is_text` and `read_text` compare against `no_text`, and `read_out_text` also asks for `str` before it makes its private copy. Since the existing body of `read_text` already fills a `Text` for every case, that body becomes `find_text` almost unchanged, with its boolean returns replaced by kinds.

The simplest alternative is to let `is_text` call `read_text` with a throwaway `Text`. I reject it because `read_text` also calls `rt::get_extent` for a non-null pointer object, and `is_text` does not. The overload test has no use for the extent, and that lookup probably has to find the proxy object behind the argument again, which may run Python code when `this` is a property. A test that only chooses an overload should not take on that extra work. The other direction, having `read_text` call `is_text` first, would convert every argument twice and would still leave the pointer and the length to be fetched separately.

So the extent lookup goes into a second small helper, `read_source`, which calls `find_text` and then asks the runtime for the extent only when the kind is `pointer` and the address is not null. `read_text` and `read_out_text` both go through it. When the runtime has no extent recorded, `out->extent` keeps the 0 that `find_text` put there by resetting `*out`, which is the value the present conditional expression gives.

Take the str `"abc"`. Under the present lines `is_text` returns true, and `read_text` returns true with `extent` 4, the three UTF-8 bytes and the NUL. Under the new lines `find_text` returns `Kind::str` with the same pointer and the same 4, so both functions still return true, and `read_out_text` still copies four bytes and points `out->ptr` at the copy. For the str `"\ud800"`, a lone surrogate, the encoding fails: today both functions drop the error and return false, and with the new lines `find_text` drops it in one place and returns `Kind::no_text`, which all three functions turn into false.

The edges are None and null pointer objects. None gives `null` true, a null `ptr` and `extent` 0, and needs no lookup. A `char *` pointer object that holds a null address is accepted as a text, has `null` set and also skips the lookup, just as the present `p &&` condition ensures. `is_text` now asks for the UTF-8 length, where it passes `nullptr` today. This does not change which strings succeed, because the length is only an extra output of the same encoding.

The signatures of the three public functions stay the same, so their callers need no change. `Kind`, `find_text` and `read_source` live in the unnamed namespace, because nothing outside needs them. That namespace now has to close after the helpers, so `is_text` moves below them.

A test should pin the agreement itself: for None, `"abc"`, an empty str, a lone surrogate, a `bytes` object, a null pointer object and one with a recorded extent, `is_text` and both readers should give the same yes or no. It should also check the extents, 4 for `"abc"` and 1 for the empty str, and that no exception is set after the surrogate is refused. For the output form, it should confirm that writing through the pointer leaves the str unchanged.

@@ -16,49 +16,60 @@
     return SWIG_IsOK(zn::rt::convert(obj, ptr, pchar, 0));
 }
 
-}  // namespace
+// What an argument is to the raw form.
+enum class Kind { no_text, none, str, pointer };
 
-bool is_text(PyObject *obj, swig_type_info *pchar) {
-    if (obj == Py_None) return true;
-    if (PyUnicode_Check(obj)) {
-        if (PyUnicode_AsUTF8AndSize(obj, nullptr)) return true;
-        rt::drop_conversion_error();  // (a lone surrogate, or no memory for the UTF-8 form)
-        return false;
-    }
-    void *p = nullptr;
-    return char_pointer(obj, pchar, &p);
-}
-
-bool read_text(PyObject *obj, swig_type_info *pchar, Text *out) {
+// The one place that tells a text from anything else. Fills `out` for a text,
+// except the extent of a pointer object, which stays 0: the overload test has
+// no use for it. Leaves no exception set.
+Kind find_text(PyObject *obj, swig_type_info *pchar, Text *out) {
     *out = Text();
     if (obj == Py_None) {
         out->null = true;
-        return true;
+        return Kind::none;
     }
     if (PyUnicode_Check(obj)) {
         Py_ssize_t n = 0;
         const char *s = PyUnicode_AsUTF8AndSize(obj, &n);
         if (!s) {
-            rt::drop_conversion_error();
-            return false;
+            rt::drop_conversion_error();  // (a lone surrogate, or no memory for the UTF-8 form)
+            return Kind::no_text;
         }
         // The UTF-8 form the str keeps, with its NUL; input forms only read it.
         out->ptr = const_cast<char *>(s);
         out->extent = static_cast<std::size_t>(n) + 1;
-        return true;
+        return Kind::str;
     }
     void *p = nullptr;
-    if (!char_pointer(obj, pchar, &p)) return false;
+    if (!char_pointer(obj, pchar, &p)) return Kind::no_text;
     out->ptr = static_cast<char *>(p);
     out->null = p == nullptr;
+    return Kind::pointer;
+}
+
+// find_text, and the extent the runtime recorded for a pointer object.
+Kind read_source(PyObject *obj, swig_type_info *pchar, Text *out) {
+    const Kind kind = find_text(obj, pchar, out);
     std::size_t reach = 0;
-    out->extent = p && rt::get_extent(obj, &reach) ? reach : 0;
-    return true;
+    if (kind == Kind::pointer && out->ptr && rt::get_extent(obj, &reach)) out->extent = reach;
+    return kind;
+}
+
+}  // namespace
+
+bool is_text(PyObject *obj, swig_type_info *pchar) {
+    Text text;
+    return find_text(obj, pchar, &text) != Kind::no_text;
+}
+
+bool read_text(PyObject *obj, swig_type_info *pchar, Text *out) {
+    return read_source(obj, pchar, out) != Kind::no_text;
 }
 
 bool read_out_text(PyObject *obj, swig_type_info *pchar, Text *out, std::vector<char> *copy) {
-    if (!read_text(obj, pchar, out)) return false;
-    if (PyUnicode_Check(obj)) {
+    const Kind kind = read_source(obj, pchar, out);
+    if (kind == Kind::no_text) return false;
+    if (kind == Kind::str) {
         copy->assign(out->ptr, out->ptr + out->extent);
         out->ptr = copy->data();
     }
